The reference is meant to be the plain statement of what each pixel gets, but its directional difference and local variance are hard to read as formulas. Row-major index arithmetic, size casts, mirroring and parallel row loops surround the few lines that define the value, and the same index expression is spelled out separately for reading and writing in both functions. Make the value of a single pixel readable on its own for these two operations, with one statement of how a mirrored sample is read. Every result bit, signature and parallel schedule must stay as it is.

This code exists to be compared with the fast implementation, by the tests and by a person who reads both. The tests need the right bits. The reader needs to see quickly which samples enter a value and in which order they are combined. In directional_difference and local_variance the first need is met and the second is not, because the definition of a pixel sits at the bottom of two or three levels of bookkeeping.

In directional_difference, the loop over the taps computes a mirrored column, then a mirrored row, and then a two-line subscript with three casts to std::size_t. Only after that come the product and the sum, which are the actual definition. The result is stored through another long subscript with the same shape. The two arrays sx and sy hold the step of each direction in separate halves, so the reader has to pair up their columns to learn what one direction does.

local_variance repeats the pattern. It mirrors the row in the outer window loop and the column in the inner one, builds the same subscript for the read, accumulates, and writes through that subscript again. The row-major formula therefore stands in four places, and the product of width and height with its casts stands in two. A slip such as swapping row and column in one of the four would be hard to spot by eye.

The cause is that each function does two jobs: it visits the pixels of a plane, and it defines what one pixel gets. I want to separate these. The plane functions keep the allocation, the OpenMP pragma and the row and column loops. A function local to this file then gives the difference at one pixel, and another gives the variance at one pixel. Each of them can be read from top to bottom as a formula with its rounding steps.

Both functions need the same way to reach a sample, so I put that underneath them. element_index states the row-major formula once, element_count states the size once, and mirrored_sample takes a column and a row that may lie outside the image, folds each with mirror and returns the sample. After this, mirrored_sample is the only read of src in the two operations, and the boundary rule cannot differ between them.

For the directions I replace sx and sy with one table of Step values, so that each entry shows its column and row step together. The order stays left, up, up-left, up-right, because callers pass the direction as a number and the public header documents exactly that numbering. direction still has to be 0 to 3, and I keep that remark beside the lookup. A switch over named directions would be longer and would say no more than the table.

I considered using fracenhance::plane_size and fracenhance::reflect_index in place of local helpers. I decide against it because this code serves as the independent check on that library. If both sides shared the boundary rule, a mistake in it would be present on both sides and no comparison would show it. A unit test also compares reference::mirror directly with reflect_index, so the two should remain separate implementations.

The float arithmetic must not be regrouped. In difference_at the sum starts at 0.0f, the taps run from 0 upwards, and each product is stored in its own float before it is added. In variance_at the samples are visited by dy and then by dx, the square is stored before it is added to sum_of_squares, and the two divisions, the squared mean and the subtraction remain separate steps. Moving these statements into a function changes neither their operands nor their order, so the bits do not change.

A small image shows this. Take one row of two samples, 10 and 40, with weights 1 and -0.5 and direction 0. At x = 0, tap 0 reads 10 and tap 1 asks for column -1, which mirrors to column 1 and reads 40. The present lines compute 10 and then add -20, which gives -10. Under the new lines difference_at asks mirrored_sample for columns 0 and -1, receives 10 and 40, and returns the same -10.

The variance of that image with window 3 has r = 1. At x = 0 the columns -1, 0 and 1 read 40, 10 and 40, and since the height is 1 all three rows mirror to row 0. The present lines reach a count of 9, a sum of 270 and a sum of squares of 9900. The means are 30 and 1100, so the stored variance is 1100 - 900 = 200. variance_at visits the same nine samples in the same order and returns 200.

Some edge cases move with the arithmetic and must keep their handling. An even window such as 6 still gives r = 3, hence 7 x 7 samples, so variance_at counts its samples and takes r instead of window. Rounding can push the difference of the two means slightly below zero, and the comparison v > 0.0f still turns that, and NaN, into 0. With an empty weight vector the tap loop does not run and the difference is 0, as it is today.

The parallel behaviour stays too. Both pragmas keep their schedules, dynamic with chunk 1 for the differences and static for the variance, and each row iteration still writes only its own row. The new functions use only their arguments, their locals and a constant table, so threads share nothing that anyone writes. The thread count therefore still cannot affect a value.

There is one small cost in local_variance. Today the row is mirrored once per window row, whereas mirrored_sample mirrors it for every sample. This adds a few integer comparisons per sample and affects no value. It probably makes the reference slightly slower where the compiler does not hoist the work, which matters a little because the header mentions benchmarks against it. I accept that, since plainness is the purpose here and a special path for the row would bring back part of the clutter.

No caller has to change, because the public functions keep their signatures and everything new is local to this file. The existing comparisons go through fixed_magnitude and adaptive_magnitude, and they should hold bit for bit without adjustment. A further test could usefully pin the two hand-computed values above, -10 and 200, because they exercise the mirror at the left edge and the single-row case together. Direction 3 deserves a similar check, since its column step has the opposite sign to that of direction 2.

@@ -5,7 +5,9 @@
  * finite range. The adaptive path first turns each pixel's local variance into its own order, then
  * picks that pixel's four responses from the pass made with that order. The functions share no
  * state and pass whole row-major planes by value. Float results depend on the order of operations,
- * so regrouping an expression can change result bits.
+ * so regrouping an expression can change result bits. The difference and the variance at a single
+ * pixel are defined in file-local functions, which the functions on whole planes call in their
+ * row loops.
  */
 #include "equivalence/literal_reference.hpp"
 
@@ -27,6 +29,30 @@
         i = i < 0 ? -i : 2 * n - 2 - i;
     return i;
 }
+
+namespace {
+
+// Number of elements of a width x height plane.
+std::size_t element_count(std::int32_t width, std::int32_t height)
+{
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Index of column x in row y of a row-major plane. Both must lie inside the plane.
+std::size_t element_index(std::int32_t x, std::int32_t y, std::int32_t width)
+{
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+// The sample at column x of row y. Either may lie outside the image and is then mirrored back.
+float mirrored_sample(const Plane& src, std::int32_t width, std::int32_t height, std::int32_t x, std::int32_t y)
+{
+    const std::int32_t column = mirror(x, width);
+    const std::int32_t row = mirror(y, height);
+    return src[element_index(column, row, width)];
+}
+
+} // namespace
 
 std::vector<float> gl_weights(float alpha, std::int32_t count)
 {
@@ -44,31 +70,47 @@
     return w;
 }
 
+namespace {
+
+// Column and row offset from one tap to the next.
+struct Step {
+    std::int32_t dx;
+    std::int32_t dy;
+};
+
+// Indexed by direction: left, up, up-left, up-right.
+constexpr Step kSteps[4] = {{-1, 0}, {0, -1}, {-1, -1}, {+1, -1}};
+
+// The difference at pixel (x, y): the sum over all taps k of sample k times weight k. Tap 0 is the
+// pixel itself and tap k lies k steps away, so direction 3 at (5, 5) reads (5, 5), (6, 4), (7, 3).
+float difference_at(const Plane& src, std::int32_t width, std::int32_t height, const std::vector<float>& weights,
+                    const Step& step, std::int32_t x, std::int32_t y)
+{
+    const auto taps = static_cast<std::int32_t>(weights.size());
+    float sum = 0.0f;
+    // Taps are added from the nearest outwards; another order would round differently.
+    for (std::int32_t k = 0; k < taps; ++k) {
+        const float v = mirrored_sample(src, width, height, x + k * step.dx, y + k * step.dy);
+        const float product = v * weights[static_cast<std::size_t>(k)];
+        sum = sum + product;
+    }
+    return sum;
+}
+
+} // namespace
+
 Plane directional_difference(const Plane& src, std::int32_t width, std::int32_t height,
                              const std::vector<float>& weights, int direction)
 {
-    // Column and row step per tap, indexed by direction, which must be 0 .. 3. Tap 0 is the pixel
-    // itself and tap k lies k steps away, so direction 3 at (5, 5) reads (5, 5), (6, 4), (7, 3).
-    const std::int32_t sx[4] = {-1, 0, -1, +1};
-    const std::int32_t sy[4] = {0, -1, -1, -1};
+    // direction must be 0 .. 3.
+    const Step step = kSteps[direction];
     // Each row iteration writes only its own row of out and otherwise only reads, so neither
     // thread count nor schedule can alter a value.
-    Plane out(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0.0f);
-    const auto taps = static_cast<std::int32_t>(weights.size());
+    Plane out(element_count(width, height), 0.0f);
 #pragma omp parallel for schedule(dynamic, 1)
     for (std::int32_t y = 0; y < height; ++y) {
         for (std::int32_t x = 0; x < width; ++x) {
-            float sum = 0.0f;
-            // Taps are added from the nearest outwards; another order would round differently.
-            for (std::int32_t k = 0; k < taps; ++k) {
-                const std::int32_t column = mirror(x + k * sx[direction], width);
-                const std::int32_t row = mirror(y + k * sy[direction], height);
-                const float v = src[static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
-                                    static_cast<std::size_t>(column)];
-                const float product = v * weights[static_cast<std::size_t>(k)];
-                sum = sum + product;
-            }
-            out[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] = sum;
+            out[element_index(x, y, width)] = difference_at(src, width, height, weights, step, x, y);
         }
     }
     return out;
@@ -158,40 +200,49 @@
     return reference::normalize_to_bytes(reference::fixed_magnitude(src, width, height, alpha, count));
 }
 
-// Mean of squares minus square of the mean, over a square window centred on the pixel and mirrored
-// at the edges.
+namespace {
+
+// The variance around pixel (x, y): mean of squares minus square of the mean, over the square of
+// samples at most r columns and r rows away, mirrored at the edges.
+float variance_at(const Plane& src, std::int32_t width, std::int32_t height, std::int32_t r, std::int32_t x,
+                  std::int32_t y)
+{
+    float sum = 0.0f, sum_of_squares = 0.0f;
+    // The divisor is counted along with the samples it stands for.
+    std::int32_t count = 0;
+    // Samples are added row by row; another order would round differently.
+    for (std::int32_t dy = -r; dy <= r; ++dy) {
+        for (std::int32_t dx = -r; dx <= r; ++dx) {
+            const float s = mirrored_sample(src, width, height, x + dx, y + dy);
+            sum = sum + s;
+            const float square = s * s;
+            sum_of_squares = sum_of_squares + square;
+            count = count + 1;
+        }
+    }
+    const float n = static_cast<float>(count);
+    const float mean = sum / n;
+    const float mean_of_squares = sum_of_squares / n;
+    const float mean_squared = mean * mean;
+    // Rounding can leave this slightly below zero in nearly flat areas. The test below returns 0
+    // then, and for NaN as well.
+    const float v = mean_of_squares - mean_squared;
+    return v > 0.0f ? v : 0.0f;
+}
+
+} // namespace
+
+// The variance around each pixel, over a square window centred on it.
 Plane local_variance(const Plane& src, std::int32_t width, std::int32_t height, std::int32_t window)
 {
-    Plane variance(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0.0f);
-    // The window spans 2r + 1 samples each way, so 7 and 6 both give 7 x 7. The divisor is
-    // therefore counted in the loop, not taken from window.
+    Plane variance(element_count(width, height), 0.0f);
+    // The window spans 2r + 1 samples each way, so 7 and 6 both give 7 x 7. From here on only r
+    // is used, never window.
     const std::int32_t r = window / 2;
 #pragma omp parallel for schedule(static)
     for (std::int32_t y = 0; y < height; ++y) {
         for (std::int32_t x = 0; x < width; ++x) {
-            float sum = 0.0f, sum_of_squares = 0.0f;
-            std::int32_t count = 0;
-            for (std::int32_t dy = -r; dy <= r; ++dy) {
-                const std::int32_t row = mirror(y + dy, height);
-                for (std::int32_t dx = -r; dx <= r; ++dx) {
-                    const std::int32_t column = mirror(x + dx, width);
-                    const float s = src[static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
-                                        static_cast<std::size_t>(column)];
-                    sum = sum + s;
-                    const float square = s * s;
-                    sum_of_squares = sum_of_squares + square;
-                    count = count + 1;
-                }
-            }
-            const float n = static_cast<float>(count);
-            const float mean = sum / n;
-            const float mean_of_squares = sum_of_squares / n;
-            const float mean_squared = mean * mean;
-            // Rounding can leave this slightly below zero in nearly flat areas. The test below
-            // stores 0 then, and for NaN as well.
-            const float v = mean_of_squares - mean_squared;
-            variance[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] =
-                v > 0.0f ? v : 0.0f;
+            variance[element_index(x, y, width)] = variance_at(src, width, height, r, x, y);
         }
     }
     return variance;
